The compact string that the popup definition tests compare against leaves out most of what the parser reads. It shows text, number and nesting, but not whether an entry is disabled or checked, its attribute list, or its depth. A wrong flag or depth therefore goes unnoticed unless a test looks at that field separately. The tests should be able to ask for a fuller string that includes these details for items and captions, and should use it for nested menus, flag combinations, attribute lists and broken input. Existing expectations must keep their present form.

Shape turns a PopupDefinition into one string, and a test compares that string with a literal. For an item it appends e.text, a "#" and e.number; for a submenu caption it appends e.text and "{". It never reads disabled, checked, owner_drawn, attributes or depth. Two definitions that differ only in those fields therefore give the same string, and a comparison through Shape cannot tell them apart.

A concrete input shows the loss. For "A|B{C{D}E}|F{~G|+H}" the present Shape gives "A#1 B{ C{ D#2 } E#3 } F{ G#4 H#5 }". Nothing in it says that G is disabled or that H is checked. The braces come from the kSubmenuBegin and kSubmenuEnd entries, not from the depth field, so D could carry depth 1 and the string would be the same. Since the display turns this flat list into menus, depth and flags probably matter to it as much as the text does.

The remedy available today is to check fields one at a time, as the checks on odd do with its attributes. That works, but it scales badly. Most such checks name one entry and a single field, so a test tends to cover the fields its author thought of and to skip the rest. The lines that read odd.attributes compare the text of the first attribute and the numbers of the other two, but they do not look at is_text. A whole-entry string covers the fields together, and a mismatch prints the complete picture.

I want Shape to take a second parameter, an enum class Detail with the values kBasic and kFull, where kBasic is the default. An existing call such as Shape(def) then compiles unchanged and gives the same string as before, because the new parts are empty strings under kBasic. Always printing the extra fields would be simpler inside Shape, but it would force every existing Shape expectation except the one for the empty definition to change and would make the numbering checks harder to read. A separate second renderer would repeat the loop and the switch, and the two could drift apart. I also prefer an enum to a bool, because Detail::kFull explains itself at the call.

For the format I stay close to the definition syntax, which a reader of these tests already knows. A disabled entry starts with "~", a checked one has "+" after that, and an owner-drawn one then shows its attributes in square brackets. The text follows, then "#" and the number for an item or "{" for a caption, and finally "@" and the depth. The example above becomes "A#1@1 B{@1 C{@2 D#2@3 } E#3@2 } F{@1 ~G#4@2 +H#5@2 }" under kFull. Now the flags of G and H are visible, and D stands at depth 3.

A small function, Marks, builds the part in front of the text. It writes a text attribute in parentheses and a numeric one as a plain decimal, which makes is_text visible. It always puts a comma between two attributes, even where the definition lets a text follow a number directly. The result describes what was parsed, not how it was spelled, so "[31848(~Save.ico)]" is shown as "[31848,(~Save.ico)]".

The brackets depend on owner_drawn, not on whether attributes is empty. If the parser filled the list but forgot to set owner_drawn, the list would vanish from the string and the expectation would fail, which is the outcome I want. The opposite fault, owner_drawn set on an entry without a list, would show up as an empty pair of brackets.

Separators and end markers keep their bare "-" and "}" even under kFull. The header says that depth is 1 for the top level, but it does not say whether a kSubmenuEnd carries the depth of its caption or that of the items inside. Printing it would make the tests pin down a detail that nobody has promised. For the same reason the new cases put no flag on a caption, although Marks would show one if it were set.

The texts are printed unescaped, so the string is not always unambiguous. An item whose text begins with a literal "~" looks like a disabled one, and the first attribute of Odd is printed as "(x)y)". Escaping the output would solve this, but it would make Shape depend on the very functions that other tests here examine. I accept the ambiguity, state in the comment that texts are not escaped, and keep the individual field checks as they are.

The definition in FlagsAndAttributes is the best place to apply the fuller form to attributes. Its present string would be "Save#1 Plain#2 Odd#3", which hides nearly everything the test is about. Under kFull it is "~+[31848,(~Save.ico)]Save#1@1 Plain#2@1 [(x)y),-7,0]Odd#3@1". The last attribute, "z", appears as 0, in agreement with the existing check that its number is 0. The "-" before Plain leaves no trace, because unchecked is simply the absence of "+".

A new test should fix the behaviour of depth and flags in ordinary input. It needs a submenu inside a submenu, an entry directly after a "}" without a "|", each flag alone and both together, and an attribute list inside a submenu. A separator among flagged items is useful too, since "-" on its own and "-None" begin alike but mean different things. The expected string there is "~Off#1@1 - +On#2@1 ~+Both#3@1 None#4@1".

Broken input deserves the same treatment, because depth is easy to get wrong there. "A{B{C" should place C at depth 3 even though nothing closes the submenus, and "A}}B}" should leave B at depth 1, since a "}" too many is ignored and must not push the depth below the top level. The entry with the unterminated list should show both attributes, 12 and the text "abc", followed by an empty item text. Finally, the comment above Shape promises a "kind:" prefix that the code does not produce, so I reword it while describing the two levels of detail.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup definition parser mainly through Shape, which renders the entries as one compact
- * string. The tests cover item numbering, submenu nesting and depth, flags and attribute lists,
- * round trips through the escape functions, broken input, and the 16-bit item cap.
+ * string, on request with flags, attribute lists and depth. The tests cover item numbering, submenu
+ * nesting and depth, flags and attribute lists, round trips through the escape functions, broken
+ * input, and the 16-bit item cap.
  */
 #include "window/core/popup_definition.h"
 
@@ -14,22 +15,49 @@
 
 using Kind = PopupEntry::Kind;
 
-// "kind:text#number" per entry, for compact expectations.
-std::string Shape(const PopupDefinition& def) {
+// How much Shape shows of each entry.
+enum class Detail {
+  kBasic,  // text, number and nesting
+  kFull,   // also the flags, the attribute list and the depth
+};
+
+// The flags and the attribute list of an entry, close to the definition syntax: "~+[12,(icon)]".
+// Texts are not escaped, and there is a comma between any two attributes.
+std::string Marks(const PopupEntry& e) {
+  std::string marks;
+  if (e.disabled) marks += '~';
+  if (e.checked) marks += '+';
+  if (!e.owner_drawn) return marks;
+  marks += '[';
+  for (size_t i = 0; i < e.attributes.size(); ++i) {
+    const PopupAttribute& a = e.attributes[i];
+    if (i > 0) marks += ',';
+    marks += a.is_text ? "(" + a.text + ")" : std::to_string(a.number);
+  }
+  marks += ']';
+  return marks;
+}
+
+// "text#number" per item, or "~+[...]text#number@depth" with kFull, for compact expectations.
+std::string Shape(const PopupDefinition& def, Detail detail = Detail::kBasic) {
   // Entries are joined by single spaces. An item shows as its text and number, a submenu caption
-  // is followed by "{", and an end marker shows as "}".
+  // is followed by "{", and an end marker shows as "}". With kFull, items and captions start with
+  // their marks and end with "@" and their depth; separators and end markers stay bare.
+  const bool full = detail == Detail::kFull;
   std::string out;
   for (const PopupEntry& e : def.entries) {
     if (!out.empty()) out += ' ';
+    const std::string marks = full ? Marks(e) : "";
+    const std::string depth = full ? "@" + std::to_string(e.depth) : "";
     switch (e.kind) {
       case Kind::kItem:
-        out += e.text + "#" + std::to_string(e.number);
+        out += marks + e.text + "#" + std::to_string(e.number) + depth;
         break;
       case Kind::kSeparator:
         out += "-";
         break;
       case Kind::kSubmenuBegin:
-        out += e.text + "{";
+        out += marks + e.text + "{" + depth;
         break;
       case Kind::kSubmenuEnd:
         out += "}";
@@ -56,6 +84,22 @@
   // What the menu manager writes: a leading "|", "{" and "}" as marks.
   def = ParsePopupDefinition("|One|Two{Three|Four}Five");
   EXPECT_EQ(Shape(def), "One#1 Two{ Three#2 Four#3 } Five#4");
+}
+
+TEST(PopupDefinition, DepthAndFlagsTogether) {
+  // The depth follows the nesting down and up again, also for "E", which has no "|" before it.
+  PopupDefinition def = ParsePopupDefinition("A|B{C{D}E}|F{~G|+H}");
+  EXPECT_EQ(Shape(def), "A#1 B{ C{ D#2 } E#3 } F{ G#4 H#5 }");
+  EXPECT_EQ(Shape(def, Detail::kFull),
+            "A#1@1 B{@1 C{@2 D#2@3 } E#3@2 } F{@1 ~G#4@2 +H#5@2 }");
+
+  // Each flag alone and both together. "-" alone is a separator, before a text it is a flag.
+  def = ParsePopupDefinition("~Off|-|+On|~+Both|-None");
+  EXPECT_EQ(Shape(def, Detail::kFull), "~Off#1@1 - +On#2@1 ~+Both#3@1 None#4@1");
+
+  // Attribute lists inside a submenu, with and without a flag before them.
+  def = ParsePopupDefinition("Icons{[7]One|~[8(b)]Two}");
+  EXPECT_EQ(Shape(def, Detail::kFull), "Icons{@1 [7]One#1@2 ~[8,(b)]Two#2@2 }");
 }
 
 TEST(PopupDefinition, FlagsAndAttributes) {
@@ -85,6 +129,9 @@
   EXPECT_EQ(odd.attributes[1].number, -7);
   EXPECT_EQ(odd.attributes[2].number, 0);  // not a number
   EXPECT_EQ(odd.text, "Odd");
+
+  EXPECT_EQ(Shape(def, Detail::kFull),
+            "~+[31848,(~Save.ico)]Save#1@1 Plain#2@1 [(x)y),-7,0]Odd#3@1");
 }
 
 TEST(PopupDefinition, EscapedTextsReadBackUnchanged) {
@@ -122,6 +169,9 @@
   // Unclosed submenus are closed at the end; a "}" too many is ignored.
   EXPECT_EQ(Shape(ParsePopupDefinition("A{B{C")), "A{ B{ C#1 } }");
   EXPECT_EQ(Shape(ParsePopupDefinition("A}}B}")), "A#1 B#2");
+  // Neither upsets the depth: "C" is two submenus down, and "B" is still at the top level.
+  EXPECT_EQ(Shape(ParsePopupDefinition("A{B{C"), Detail::kFull), "A{@1 B{@2 C#1@3 } }");
+  EXPECT_EQ(Shape(ParsePopupDefinition("A}}B}"), Detail::kFull), "A#1@1 B#2@1");
   // An empty caption still opens a submenu.
   EXPECT_EQ(Shape(ParsePopupDefinition("{X}")), "{ X#1 }");
   // Unterminated "[" and "(" end with the entry.
@@ -130,6 +180,7 @@
   EXPECT_EQ(def.entries[0].attributes.size(), 2u);
   EXPECT_EQ(def.entries[0].text, "");
   EXPECT_EQ(def.entries[1].text, "Next");
+  EXPECT_EQ(Shape(def, Detail::kFull), "[12,(abc)]#1@1 Next#2@1");
   EXPECT_EQ(Shape(ParsePopupDefinition("")), "");
   EXPECT_EQ(Shape(ParsePopupDefinition("\\")), "#1");
   EXPECT_EQ(ParsePopupDefinition("[99999999999]x").entries[0].attributes[0].number, 2147483647);
